When a case of the URLSession configuration table fails, the test report identifies it only by its index and a raw byte dump of the row, so someone has to count table entries to learn which mode broke. The test name should say which request mode it covers, and the report should show the row's mode number and expected flags in readable form. The index suffixes in these test names may change.

`ConnectivityHelperModeTest` takes its `ModeRow` values from `INSTANTIATE_TEST_SUITE_P` without a name generator, so GoogleTest numbers the cases from 0. The indices do not match the mode numbers: the row for mode 4 is case 2 and the row for mode 8 is case 3. A report that ends in `/2` is therefore easily misread as mode 2. `ModeRow` is also a plain struct without a printer, so GoogleTest falls back to printing its memory.

For the row `ModeRow{2, true, true, false, false}`, the name today ends in `/1`. On a little-endian machine the parameter probably appears as `8-byte object <02-00 00-00 01-01 00-00>`. With the new lines the name ends in `/BackgroundGET`, and the parameter reads `BackgroundGET (mode 2), isBackground=true, isDiscretionary=true, requiresExternalPower=false, isBackgroundServiceType=false`. For the mode 8 row the suffix changes from `/3` to `/GET`, with all four flags shown as false.

I derive the name from the mode number instead of adding a name field to `ModeRow`. A field would have to be filled in on every row and could contradict the number next to it. `Helper` already exposes the four modes as `constexpr` values, two as constants and two as static functions, so they can all serve as case labels. The rows keep their literal numbers, so they still state independently which numbers are expected to work. A `SCOPED_TRACE` in the test body would be smaller, but it would leave the test name and the parameter dump as they are. `PrintTo` is the hook GoogleTest offers for this, and it is found by argument-dependent lookup because it sits in the same namespace as `ModeRow`.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. The four names satisfy both rules. A positive mode without a constant gets `Mode` followed by its number, so a row added later for such a mode still gets a valid name that can be traced to the table. Two rows with the same mode would collide, but the table has one row per mode. In `PrintTo` I turn the flags into words with a small lambda rather than `std::boolalpha`, because the manipulator would leave the caller's stream changed.

The visible consequence is the new suffix: a test filter that selects a case by index, such as `/0`, no longer matches and has to use the mode's name. Whether any build script does that still has to be checked. The table's values stay as they are, so the same expectations are checked for the same modes. No separate test is needed for the printer, since listing the tests shows the four names and a deliberately wrong flag in one row shows the printed text.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/connectivity/ConnectivityHelperFixture.h"
 
 namespace telvane::testing {
@@ -144,6 +147,31 @@
   bool requiresExternalPower;
   bool isBackgroundServiceType;
 };
+
+// The mode's name as a part of a test's name: letters and digits only.
+std::string nameOfMode(int32_t mode) {
+  switch (mode) {
+    case Helper::kBackgroundPOSTRequestMode:
+      return "BackgroundPOST";
+    case Helper::kBackgroundGETRequestMode:
+      return "BackgroundGET";
+    case Helper::POSTRequestMode():
+      return "POST";
+    case Helper::GETRequestMode():
+      return "GET";
+    default:
+      return "Mode" + std::to_string(mode);
+  }
+}
+
+// Found by GoogleTest, which would otherwise show the row of a failed test as bytes.
+void PrintTo(const ModeRow& row, std::ostream* out) {
+  const auto text = [](bool flag) { return flag ? "true" : "false"; };
+  *out << nameOfMode(row.mode) << " (mode " << row.mode << "), isBackground=" << text(row.isBackground)
+       << ", isDiscretionary=" << text(row.isDiscretionary)
+       << ", requiresExternalPower=" << text(row.requiresExternalPower)
+       << ", isBackgroundServiceType=" << text(row.isBackgroundServiceType);
+}
 
 class ConnectivityHelperModeTest : public ConnectivityHelperFixture, public ::testing::WithParamInterface<ModeRow> {};
 
@@ -174,7 +202,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ConnectivityHelperModeTest,
                          ::testing::Values(ModeRow{1, true, true, true, true}, ModeRow{2, true, true, false, false},
                                            ModeRow{4, false, false, false, false},
-                                           ModeRow{8, false, false, false, false}));
+                                           ModeRow{8, false, false, false, false}),
+                         [](const ::testing::TestParamInfo<ModeRow>& row) { return nameOfMode(row.param.mode); });
 
 TEST_F(ConnectivityHelperLifetimeTest, aModeThatDoesNotExistMakesNoSession) {
   // 16 is none of the table's modes.
